Several helpers in Htmltools.h come in more than one form, and our tests check only one of them. HtmlToText is checked on strings but not in place on a C string, and masking is checked through MaskQuotedBrackets but not through TQuoteMask. Trim, TrimmedView and IsTrimmed have no check at all, and no check states what HrefAddress itself returns. If two forms drift apart, the tests stay green. Please cover these forms, with short cases for each one and with the corpus pages for in-place HtmlToText and for TQuoteMask. No existing check may be loosened.

The header promises that certain functions are the same operation in a different shape. HtmlToText on a char* is described as the same in place, returning the length of the text left. TQuoteMask is the masking of MaskQuotedBrackets one character at a time. TrimmedView is the part of a text that Trim keeps, and IsTrimmed is true for the characters that Trim removes. These are precise promises, so a test can state them without knowing how they are implemented.

The present checks use one form per operation. The fragment loop calls HtmlToText(in) with a const char*, which converts to an AnsiString and selects the string overload. The corpus test passes a std::string and selects the same overload. The masking loop calls MaskQuotedBrackets on text.data() and never feeds a TQuoteMask. A fault that appears only in the other form would therefore pass through these checks unnoticed.

The string overload may well be a thin wrapper around the in-place one, in which case the text is already covered indirectly. Even then, nothing pins the returned size_t or the position of the terminator, and a caller of the in-place form depends on both. For the quote mask the gap matters more: CHtmlHrefExtractor keeps a vector of TQuoteMask states for the positions of its masked text, so a difference there could change which anchors it finds.

I prefer to run the second form on the inputs that the tables already hold, rather than write a parallel table for it. The expected text and count are the same by contract, so a second table could only repeat the first or diverge from it by mistake. With both forms in one loop, any case that is added later covers both of them. The existing assertions keep their inputs and their expected values.

Two small helpers in the unnamed namespace keep the loops short. HtmlToTextInPlace takes its string by value, so html.data() is a char* and overload resolution picks the in-place form. It expects std::strlen of the buffer to equal the returned length, and then resizes the copy to that length. Checking the terminator is worthwhile, because a correct length with stale bytes behind it would still mislead anyone who reads the buffer as a C string.

MaskedByFeed starts from a default TQuoteMask, feeds it each character and collects what comes back. It also counts the characters that differ from the input, which is what MaskQuotedBrackets reports as its result. It takes a const char* and stops at the NUL, because the function it is compared with works on a C string. If a corpus page should hold a NUL byte, both sides then stop at the same place, and the comparison uses html.c_str() for the same reason.

HrefAddress needs its own cases, because ResolveHref combines the address with a base and encodes the result. For "a=1&amp;b=2" the expected address is "a=1&b=2", as the header says. For "b c/%20.html" it is the same text, since only character references are decoded at this stage. Today the loop above the corpus test compares only the finished result of ResolveHref, so a fault in this step could be hidden by a later one or blamed on it.

The risky inputs for the decoder are those where it could do too much or too little. "?a=&amp;lt;" must give "?a=&lt;", because decoding is a single pass and the '&' it produces must not begin a new reference. "?a=&bogus;&amp;b" must keep the unknown name, and "?a=&#0;" must give the three UTF-8 bytes of U+FFFD. I leave out hrefs with blanks at the ends: the header mentions removing them only for ResolveHref, so a check on HrefAddress would assert something it does not promise.

There is also a stated relation between the two functions: an href that names no reachable http or https address comes back from ResolveHref as its HrefAddress. Three hrefs pin it, namely a mailto link, a whatsapp link and a link with port 0. They carry no surrounding blanks, so the two results should be identical. Comparing the calls directly, without a third literal, expresses the relation itself.

For trimming, a short table fixes the meaning, and a loop then fixes the agreement. The text " \t x y \x1B\r\n" must become "x y", which shows that the inner blank stays and that ESC counts as a control character. "caf\xE9 " must keep its last letter. That case guards against comparing a signed char with a blank, where byte 0xE9 would be negative and would look like a control character.

The loop takes every code from 1 to 255 as a text of one character and expects IsTrimmed to be true exactly when Trim, and also TrimmedView, leaves nothing. I do not write down an expected answer for each code. The header does not say whether 0x7F or the no-break space belongs to the set, and the test should not invent a rule for them. What it does promise is that the three forms agree, and the loop checks exactly that.

AllStates needs a different kind of check. It is meant for callers that run all the states until they agree, and this only works if the true state is among them. The text "t <a b = \"<x>\" c='<y>' d=e>u</a>" passes through all the situations that the fields describe: outside a tag, inside a tag, after an '=', in a double-quoted value and in a single-quoted value. That makes five distinct states, which matches StateCount. The test collects the states it reaches and expects them to be a permutation of the list, so a missing state and an unreachable one both fail.

The corpus gives the paired forms realistic input at little cost in code. In the existing corpus test for HtmlToText, the in-place result is compared with the text just computed from the same html, after the two entities for '<' have been taken out. For masking, a new test compares the fed text and its count with what MaskQuotedBrackets does to the whole page, and it requires more than 100 pages, just as the HtmlToText test does, so that an empty folder cannot pass. Whole pages are compared with EXPECT_TRUE and the path is given as the message, because printing two complete pages on a failure would bury the useful part.

Apart from this, only the includes change: algorithm for the search and the permutation, cstring for std::strlen, and string and vector for the types used directly. No production code has to change, since each expectation comes from the header's description or from a relation it states. The corpus is now read one more time, which should be acceptable for a linear pass over each page. One thing still has to be checked: the comparison of the two HtmlToText forms assumes that they treat a NUL byte inside a page alike, which is probably so if the string form uses the in-place one.

@@ -2,15 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Htmlhrefextractor.h"
 #include "engine/Miscstr.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// The text that the in-place form of HtmlToText leaves in a copy of html. The
+// length it returns must be where the C string ends.
+std::string HtmlToTextInPlace(std::string html) {
+  const size_t length = HtmlToText(html.data());
+  EXPECT_EQ(std::strlen(html.c_str()), length);
+  html.resize(length);
+  return html;
+}
+
+// The text masked by a TQuoteMask, one character after the other; replaced
+// becomes the number of characters that came back changed.
+std::string MaskedByFeed(const char* text, int& replaced) {
+  TQuoteMask mask;
+  std::string masked;
+  replaced = 0;
+  for (; *text; ++text) {
+    masked += mask.Feed(*text);
+    replaced += masked.back() != *text ? 1 : 0;
+  }
+  return masked;
+}
 
 TEST(ResolveHref, FollowsTheRules) {
   struct Case {
@@ -93,6 +119,27 @@
     EXPECT_EQ(ResolveHref(c.base, c.href), c.result) << c.base << " + " << c.href;
 }
 
+// The address by itself, before it is joined to a page and encoded.
+TEST(HrefAddress, DecodesReferencesOnce) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"b c/%20.html", "b c/%20.html"},
+      {"a=1&amp;b=2", "a=1&b=2"},
+      {"a=1&#038;b=2", "a=1&b=2"},
+      {"&#x6D;&#x61;=1", "ma=1"},
+      {"?a=&#0;", "?a=\xEF\xBF\xBD"},
+      {"?a=&bogus;&amp;b", "?a=&bogus;&b"},
+      // What a decoded '&' begins is not decoded again.
+      {"?a=&amp;lt;", "?a=&lt;"},
+  };
+  for (auto [in, out] : cases)
+    EXPECT_EQ(HrefAddress(in), out) << in;
+  // A link that names no page to fetch is given back as its address.
+  for (const char* href :
+       {"mailto:a@b.c?s=x&amp;b=y", "whatsapp://send?text=a%20b&amp;c", "//h.example:0/x"})
+    EXPECT_EQ(ResolveHref("http://h.com/a/", href), HrefAddress(href)) << href;
+}
+
 // The links of real pages, written as some sites write them: every '&' as
 // "&#038;", or every letter and digit as a numeric reference of either kind.
 // A browser opens the same address from each spelling, and so must the
@@ -142,9 +189,30 @@
       {"a > b", "a > b"},
       {"", ""},
   };
-  for (auto [in, out] : cases)
+  for (auto [in, out] : cases) {
     EXPECT_EQ(HtmlToText(in), out) << in;
+    EXPECT_EQ(HtmlToTextInPlace(in), out) << in;
+  }
   EXPECT_EQ(RemoveWhiteSpace(" a\tb\r\nc "), "abc");
+}
+
+// Trim, the view of what it keeps and the test of one character follow one rule.
+TEST(Trim, AgreesWithItsViewAndItsCharacters) {
+  const std::pair<const char*, const char*> cases[] = {
+      {" \t x y \x1B\r\n", "x y"},
+      {"caf\xE9 ", "caf\xE9"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(Trim(in), out) << in;
+    EXPECT_EQ(TrimmedView(in), out) << in;
+  }
+  for (int code = 1; code < 256; ++code) {
+    const AnsiString text(1, static_cast<char>(code));
+    EXPECT_EQ(IsTrimmed(text[0]), Trim(text).empty()) << code;
+    EXPECT_EQ(IsTrimmed(text[0]), TrimmedView(text).empty()) << code;
+  }
 }
 
 TEST(HtmlToText, NoTagSurvivesOnCorpusPages) {
@@ -156,6 +224,7 @@
     for (const char* entity : {"&lt;", "&#60;"})
       html = ReplaceAll(html, entity, "");
     const std::string text = HtmlToText(html);
+    EXPECT_TRUE(HtmlToTextInPlace(html) == text) << entry.path();
     ++pages;
     const size_t at = text.find('<');
     EXPECT_EQ(at, std::string::npos) << entry.path() << ": " << text.substr(at, 40);
@@ -195,7 +264,38 @@
     std::string text = c.in;
     EXPECT_EQ(MaskQuotedBrackets(text.data()), c.result) << c.in;
     EXPECT_EQ(text, c.out) << c.in;
-  }
+    int replaced = 0;
+    EXPECT_EQ(MaskedByFeed(c.in, replaced), c.out) << c.in;
+    EXPECT_EQ(replaced, c.result) << c.in;
+  }
+}
+
+TEST(HtmlMarkup, AllStatesAreTheStatesMaskingReaches) {
+  // Outside a tag, inside one, after an '=' and in a value of either quote.
+  const std::string text = "t <a b = \"<x>\" c='<y>' d=e>u</a>";
+  TQuoteMask mask;
+  std::vector<TQuoteMask> reached = {mask};
+  for (const char c : text) {
+    mask.Feed(c);
+    if (std::find(reached.begin(), reached.end(), mask) == reached.end())
+      reached.push_back(mask);
+  }
+  const auto states = TQuoteMask::AllStates();
+  EXPECT_EQ(reached.size(), states.size());
+  EXPECT_TRUE(std::is_permutation(reached.begin(), reached.end(), states.begin(), states.end()));
+}
+
+TEST(HtmlMarkup, FeedMasksCorpusPagesAsTheWholeText) {
+  int pages = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(WT_CORPUS_DIR)) {
+    std::string html = ReadFileBytes(entry.path().string());
+    int replaced = 0;
+    const std::string masked = MaskedByFeed(html.c_str(), replaced);
+    ++pages;
+    EXPECT_EQ(MaskQuotedBrackets(html.data()), replaced) << entry.path();
+    EXPECT_TRUE(masked == html.c_str()) << entry.path();
+  }
+  EXPECT_GT(pages, 100);
 }
 
 } // namespace
